Several quick-report settings tests pass even when the code under test does nothing. The damaged-file test expects the default fonts from a file that holds no reserved record, and whose only report uses the default fonts too. The failed-save test never shows that the same settings can be saved, and the one-day date range only compares start with end. Nothing checks that chosen fonts survive another opening of the project. Make these tests tell a stored font or date from a default one, so that losing a user's settings makes a test fail.

The common fault in these tests is that the expected value is also what the program gives when it has done nothing. Such a check stays green through exactly the regression it is meant to catch. I look for the places where the stored value and the fallback value coincide, and I make them differ.

The damaged-file test is the clearest case. It copies QuickReportFonts::defaults() into custom, saves that as "Orders", damages the name and finally expects load to return the default fonts. The comment there speaks of the record being unreadable, but the test never puts a reserved record into the file. According to its header, load returns the defaults whenever the file holds no such record, so the damage plays no part in the result.

The custom report hides a second mistake. Its fonts are the default fonts, so a load that wrongly returned the "Orders" record would satisfy a comparison of fonts alone. Under the present lines, a reader that falls back correctly, one that ignores the damage and one that picks the wrong record all give the same fonts, for instance a title in Times New Roman.

For the fallback to mean something, the file needs a reserved record with different fonts, placed after the damage. I get there by saving "Orders" first, then opening the project so that the reserved record is appended, then saving Arial at 20 points as the title font. ReportFile documents that a replaced record moves to the end, so "Orders" stays in front and the damaged byte in its name comes before the reserved record.

I assert that load gives the Arial title before the byte is overwritten. That gives the test its contrast: the sound file yields Arial and the damaged file yields the defaults. If a reader somehow got past the control code, load would return the Arial title and the final comparison would fail, whereas today it could not.

After the opening I also read the file and expect ReadEnd::Damaged with no records. This confirms that the test reaches the state it is named for, rather than, say, a file that merely looks cut short. I compare the whole definition from load with defaults() instead of only the fonts, because the header promises the defaults as a complete record. The whole comparison includes the fonts, so no check is lost.

The second gap concerns opening a project again. The test above the new one expects the stored title face to be Times New Roman, which is a default value. An opening that wrote the defaults over an existing record would leave the same face there. Only fonts that differ from the defaults at the moment of the second opening can expose that, and losing them is what a user would actually notice.

So the new test saves a user report, opens the project, stores a title font and a body font, keeps the file's bytes and opens the project again. The bytes must be identical afterwards. I could insert the font changes into the existing test instead, but its remaining checks expect the defaults, so a separate test is simpler and leaves those expectations intact.

The two fonts go through saveFont, a fixture helper that builds a new QuickReportSettingsModel for each call. That is deliberate: the second model has to read what the first one stored, otherwise saving the body font would put the default title back. With Arial at 20 points for the title and Arial at 9 points for the body, a model that started from the defaults each time would end with a Times New Roman title and fail the comparison.

The expected record is defaults() with just TitleFont and BodyFont replaced. The two enumerations number the body differently: Line::Body is 4, while BodyFont is 2. Indexing the fonts by the dialog line would therefore put the body font into the wrong slot, and comparing the whole record catches that. The user report must also come back equal to custom in every member, since saveAsNew sets its name on the object that the test passes in.

The failed-save test has the opposite weakness. It blocks the temporary path with a folder and expects saved to be false, one message and unchanged bytes. A save that always failed with that message would meet all of those expectations. I remove the folder and call save on the same model again: it must now succeed, and load must return the chosen title font. This ties the refusal to the blocked write and also shows that the model keeps the user's choice after a failure.

The title font in that test becomes chosenFont, with the same face and size as before, so the value that is set and the value that is expected have one source. I keep it as a fixture member and not a namespace constant, because it comes from a call into another source file and I do not want to depend on static initialization order. The folder has to go through removeRecursively, since it contains the "blocked" subfolder and a plain rmdir would refuse it.

The date range has the same flaw in a smaller form. After the one-day save the test only checks that start() equals end(). DateRangeModel begins with both as DateTime::null(), and two null values are equal, so a save that returned saved without taking the dates would pass. For the input "2026-04-01" in both fields, the test now also requires start() to be 1 April 2026. Together with the existing equality, that fixes end() to the same day.

I keep to expectations that the headers state or that existing checks already rely on. I do not assert whether a damaged file leads to a message during opening, because the interface does not say so plainly. I also leave out what start() holds after a refusal. The one thing still to check by running the tests is that the Arial fonts come back equal from the 60-byte font record; their short face name and whole-number height make that probable, and the default fonts already depend on the same round trip.

@@ -55,6 +55,18 @@
         return OpenProjectFromPath(project, databasePath, prompter);
     }
 
+    // Saves one line's font as the dialog does. Each call makes a new model on the same file, so
+    // whatever an earlier call stored has to be read back before it is written again.
+    bool saveFont(Line line, const ReportFont& font)
+    {
+        QuickReportSettingsModel model(reportPath, prompter, kClock);
+        model.setFont(line, font);
+        return model.save().saved;
+    }
+
+    // A font that is none of the defaults. A test that looks for a stored font uses this one,
+    // because a default font would also be found when nothing had been stored.
+    const ReportFont chosenFont = ReportFont::fromPoints(u"Arial"_s, 20);
     QTemporaryDir dir;
     QString databasePath, reportPath;
     // Collects every message text shown, so a test can check that nothing or exactly one thing was
@@ -94,11 +106,54 @@
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
+// An opening that wrote the defaults over an existing record would go unnoticed while that record
+// still holds the defaults, so here the fonts are changed before the project opens again.
+TEST_F(QuickReportRecord, OpeningAgainKeepsTheFontsTheUserChose)
+{
+    CReportDefinition custom;
+    custom.table = u"Items"_s;
+    custom.fonts = QuickReportFonts::defaults().fonts;
+    ASSERT_EQ(ReportFile(reportPath).saveAsNew(custom, u"Stock Value"_s, prompter, kClock),
+              ReportFile::SaveStatus::Saved);
+    ASSERT_EQ(open(), Status::Success);
+
+    // Two separate saves: the second must keep the title font that the first one stored.
+    const ReportFont smallFont = ReportFont::fromPoints(u"Arial"_s, 9);
+    ASSERT_TRUE(saveFont(Line::Title, chosenFont));
+    ASSERT_TRUE(saveFont(Line::Body, smallFont));
+    const QByteArray saved = FileBytes(reportPath);
+
+    ASSERT_EQ(open(), Status::Success);
+    EXPECT_EQ(FileBytes(reportPath), saved);
+
+    // Only the two chosen fonts differ from the defaults. The record orders its fonts differently
+    // from the dialog's lines, so a font stored in the wrong place shows up here as well.
+    CReportDefinition expected = QuickReportFonts::defaults();
+    expected.fonts[TitleFont] = chosenFont;
+    expected.fonts[BodyFont] = smallFont;
+    const ReportFile::Contents contents = ReportFile(reportPath).read();
+    EXPECT_EQ(contents.readEnd, ReportFile::ReadEnd::Clean);
+    ASSERT_EQ(contents.records.size(), 2);
+    // The user's report comes through the saves and the openings whole, not only by name.
+    EXPECT_EQ(contents.records.at(0), custom);
+    EXPECT_EQ(contents.records.at(1), expected);
+
+    // The dialog, shown again, starts from the stored fonts.
+    const QuickReportSettingsModel model(reportPath, prompter, kClock);
+    EXPECT_EQ(model.font(Line::Title), chosenFont);
+    EXPECT_EQ(model.font(Line::Body), smallFont);
+}
+
 TEST_F(QuickReportRecord, ADamagedReportFileIsLeftAsItIsAndTheDefaultsServe)
 {
     CReportDefinition custom = QuickReportFonts::defaults();
     ASSERT_EQ(ReportFile(reportPath).saveAsNew(custom, u"Orders"_s, prompter, kClock),
               ReportFile::SaveStatus::Saved);
+    // The reserved record follows the report and holds a font that is not a default, so the
+    // defaults found at the end can only come from the fallback.
+    ASSERT_EQ(open(), Status::Success);
+    ASSERT_TRUE(saveFont(Line::Title, chosenFont));
+    ASSERT_EQ(QuickReportFonts::load(reportPath).fonts[TitleFont], chosenFont);
     QByteArray bytes = FileBytes(reportPath);
     // A control code in the report's name: no record can be read past it.
     const qsizetype name = bytes.indexOf("Orders");
@@ -112,8 +167,14 @@
     // Opening must not rewrite a file it cannot read: the bytes stay exactly as damaged, with no
     // reserved record appended.
     EXPECT_EQ(FileBytes(reportPath), bytes);
-    // With the record unreadable, loading falls back to the default fonts.
-    EXPECT_EQ(QuickReportFonts::load(reportPath).fonts, QuickReportFonts::defaults().fonts);
+    // The damage is in the first record, so neither the report nor the reserved record after it
+    // can be read.
+    const ReportFile::Contents contents = ReportFile(reportPath).read();
+    EXPECT_EQ(contents.readEnd, ReportFile::ReadEnd::Damaged);
+    EXPECT_TRUE(contents.records.isEmpty());
+    // With the reserved record unreadable, loading falls back to the defaults, fonts and columns
+    // alike, and not to the font saved above.
+    EXPECT_EQ(QuickReportFonts::load(reportPath), QuickReportFonts::defaults());
 }
 
 TEST_F(QuickReportRecord, SettingsThatCannotBeWrittenSaySoAndKeepTheOldRecord)
@@ -123,7 +184,7 @@
     // The model is built after open(), so the reserved record already exists and the bytes taken
     // as before include it.
     QuickReportSettingsModel model(reportPath, prompter, kClock);
-    model.setFont(Line::Title, ReportFont::fromPoints(u"Arial"_s, 20));
+    model.setFont(Line::Title, chosenFont);
     // The file is written through a temporary file beside it: a folder in its
     // place makes that write fail.
     ASSERT_TRUE(QDir().mkpath(ReportFile::temporaryPath(reportPath) + u"/blocked"_s));
@@ -133,6 +194,12 @@
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().constFirst().contains(u"could not be saved"_s));
     EXPECT_EQ(FileBytes(reportPath), before);
+
+    // Once the folder is gone the same model saves the font it still holds. This shows that the
+    // blocked write caused the failure above, and that the failure did not lose the user's choice.
+    ASSERT_TRUE(QDir(ReportFile::temporaryPath(reportPath)).removeRecursively());
+    EXPECT_TRUE(model.save().saved);
+    EXPECT_EQ(QuickReportFonts::load(reportPath).fonts[TitleFont], chosenFont);
 }
 
 // --- Date Range and Additional Report Information ----------------------------------
@@ -159,6 +226,9 @@
     // A range of a single day, start equal to end, is accepted.
     range.setEndText(u"2026-04-01"_s);
     ASSERT_TRUE(range.save().saved);
+    // Both dates are null until a save takes them, and two null dates are equal too, so the day
+    // itself is checked as well.
+    EXPECT_EQ(range.start(), DateTime::fromDate(QDate(2026, 4, 1)));
     EXPECT_EQ(range.start(), range.end());
 }
 
